A run stopped with Ctrl-C ends in order and keeps its closing output, but a run stopped with SIGTERM, the signal that `kill` and `timeout` send by default, dies on the spot and loses it.

SIGTERM should end a run the way a first Ctrl-C does, with the exit status the run has earned, but without the extra newline on standard error. A later SIGTERM or Ctrl-C must still kill a stuck process, though SIGTERMs less than a second apart count as one request. If the command was started with SIGTERM ignored, it stays ignored.

`InterruptWatch` installs a handler for SIGINT and for no other signal. The first SIGINT writes a byte into a pipe, the loop reads it, calls `stop()` on every handle in `stops` and writes the interrupt mark. The probe can then close its run, so the summary or totals still reach standard output. SIGTERM has no handler here, so with its default action the kernel ends the process at once and the closing event is never produced. Someone who bounds a ping with `timeout` loses the statistics they ran it for.

The orderly path already exists, so the need is to let a second signal enter it. I keep the plain handler and do not move SIGTERM to an asio `signal_set`. The reason given beside the handler holds for both signals: the thread may be blocked writing to a full pipe, and then no runtime handler can run. The kill on a second signal has to happen inside the signal handler itself.

The present handler names SIGINT when it restores the default action and re-raises. A shared handler must use the signal it was given, so that a process killed by a second SIGTERM is reported as dead by SIGTERM. Within the handler that signal is blocked on the current thread, so the raised one stays pending and takes effect when the handler returns, exactly as it does for SIGINT today.

Simply registering the old handler for SIGTERM would fail in the most common use. `timeout` signals the command and then its own process group, so one expiry can deliver SIGTERM twice within microseconds. With the plain counter, `g_interrupts.fetch_add(1)` returns 0 for the first and 1 for the second, and the second kills the process before the summary is out. Whether the user sees any statistics would depend on whether the kernel merged the two signals.

I therefore treat a SIGTERM that follows a first SIGTERM by less than 1000 ms as the same request. Ignoring all further SIGTERMs would be simpler, but it would leave a process stuck on a full pipe that no later SIGTERM could end. With the window, a SIGTERM at 0 ms and another at 1 ms stop the run once, while a SIGTERM at 0 ms and another at 5000 ms kill the process if it is still there. The time comes from `clock_gettime`, which POSIX lists as async-signal-safe; `<chrono>` makes no such promise.

A count no longer says enough, because the handler has to know which signal came first. I replace it with an atomic that holds the first signal's number, claimed by a compare-and-exchange from 0. If the exchange fails, `first` holds the earlier signal. SIGINT followed by SIGINT still kills on the second. SIGINT followed by SIGTERM also kills at once, which is what happens today, since SIGTERM is fatal now. SIGTERM followed by SIGINT kills too, because someone pressing Ctrl-C during a shutdown wants it over.

There is one race to close. Name look-ups run on worker threads, and a process-directed signal may be handled on any thread that does not block it. While the first SIGTERM handler runs on one thread, a second SIGTERM can therefore start on another, after the exchange but before the time is stored. The time starts at `kNotTerminated`, and `repeats_termination()` reads that value as a repeat. That is safe because the function is consulted only once `first` is known to be SIGTERM, so the missing time can only mean that it is about to be stored.

The interrupt mark needs a distinction as well. It is a newline on standard error, which makes sense after a terminal has echoed `^C`; SIGTERM echoes nothing, so the mark would only leave a stray blank line in a log. The pipe already carries one byte whose value nobody looks at. I keep `'i'` for SIGINT, send `'t'` for SIGTERM, and write the mark only for `'i'`. The loop over `stops` runs for both, so a name look-up in progress is abandoned in the same way.

A parent may have started the command with SIGTERM ignored, and today that setting simply holds. Installing a handler unconditionally would override it, so the constructor first reads the current action into the state and installs the handler only when that action is not `SIG_IGN`. The destructor puts the saved action back, which is harmless where it was never changed. SIGINT keeps its present treatment, including the reset to `SIG_DFL`, since nothing here calls for changing it. If the pipe cannot be made, the constructor returns before touching either signal, and the comment there has to say so for both.

The exit status changes in a way scripts can notice. A shell reports 143 for a process killed by SIGTERM; now a stopped run goes through `finish_run` like any other, so a ping that received replies should end with 0 and one without any with 1. That is the status the same run has after Ctrl-C, and I think it is the right one. A process killed by the second SIGTERM still shows 143. The declared description of `InterruptWatch` mentions only SIGINT; it stays true for that signal, but it deserves a word about SIGTERM later.

A test should use a sink that counts `interrupt_mark` calls and a running flag, raise SIGTERM once, let the executor run, and check that the flag has `stop_requested()` set and that the count is 0. The same test with SIGINT should give a count of 1. Two SIGTERMs raised back to back should leave the process alive with one stop.

The fatal cases need a child process: SIGTERM, a wait of over a second without servicing the loop, then SIGTERM again, with the parent checking that the child died by SIGTERM. SIGINT followed at once by SIGTERM should die the same way. A last case sets SIGTERM to `SIG_IGN` before building the watch, raises it, and checks that no stop is requested and that the action is still `SIG_IGN` after destruction.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <asio/buffer.hpp>
@@ -86,21 +87,50 @@
   std::string held;
 };
 
-// SIGINT is caught by a plain handler rather than by the runtime's signal
-// handling: the second interrupt must kill the process even while this
-// thread is blocked (writing to a full pipe, say), when no runtime handler
-// could run. The first one is handed to the event loop through a pipe.
-std::atomic<int> g_interrupts{0};
+// SIGINT and SIGTERM are caught by a plain handler rather than by the
+// runtime's signal handling: the second signal must kill the process even
+// while this thread is blocked (writing to a full pipe, say), when no
+// runtime handler could run. The first one is handed to the event loop
+// through a pipe, as a byte that tells which of the two it was.
+constexpr char kInterruptByte = 'i';
+constexpr char kTerminateByte = 't';
+
+// One request to terminate can arrive as two signals: timeout(1) signals
+// the command, then its process group. A SIGTERM this soon after a first
+// one is the same request, not a second.
+constexpr std::int64_t kSameRequestMs = 1000;
+constexpr std::int64_t kNotTerminated = -1;
+
+std::atomic<int> g_first_signal{0}; // 0: none came yet
+std::atomic<std::int64_t> g_terminated_ms{kNotTerminated}; // when SIGTERM came first
 int g_interrupt_pipe = -1;
 
-extern "C" void on_interrupt(int) {
-  if (g_interrupts.fetch_add(1) > 0) {
-    std::signal(SIGINT, SIG_DFL);
-    std::raise(SIGINT);
-    return;
-  }
+// clock_gettime may be called in a signal handler; <chrono> promises no such
+// thing.
+std::int64_t monotonic_ms() {
+  struct timespec now {};
+  (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Whether a SIGTERM after a first SIGTERM belongs to the same request.
+bool repeats_termination() {
+  const std::int64_t since = g_terminated_ms.load();
+  // No time yet: the first handler is still running, on another thread.
+  return since == kNotTerminated || monotonic_ms() - since < kSameRequestMs;
+}
+
+extern "C" void on_stop_signal(int sig) {
   const int saved = errno;
-  (void)!::write(g_interrupt_pipe, "i", 1);
+  int first = 0;
+  if (g_first_signal.compare_exchange_strong(first, sig)) {
+    if (sig == SIGTERM) g_terminated_ms.store(monotonic_ms());
+    const char byte = sig == SIGTERM ? kTerminateByte : kInterruptByte;
+    (void)!::write(g_interrupt_pipe, &byte, 1);
+  } else if (first != SIGTERM || sig != SIGTERM || !repeats_termination()) {
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+  }
   errno = saved;
 }
 
@@ -112,8 +142,9 @@
   asio::posix::stream_descriptor pipe_end;
   std::vector<core::RunningHandle> stops;
   OutputSink& sink;
-  char byte = 0;
+  char byte = 0; // which signal came
   int write_end = -1;
+  struct sigaction old_term {}; // what SIGTERM did before the watch
 };
 
 namespace {
@@ -122,7 +153,8 @@
   watch->pipe_end.async_read_some(asio::buffer(&watch->byte, 1), [watch](const asio::error_code& ec, std::size_t) {
     if (ec) return; // closed: the run is over
     for (const auto& stop : watch->stops) stop->stop();
-    watch->sink.interrupt_mark();
+    // The mark ends the line where a terminal echoed ^C; SIGTERM echoes none.
+    if (watch->byte == kInterruptByte) watch->sink.interrupt_mark();
   });
 }
 
@@ -132,7 +164,7 @@
                                OutputSink& sink)
     : state_(std::make_shared<State>(ex, std::move(stops), sink)) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return; // without a pipe, SIGINT keeps its default action
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return; // without a pipe, both signals keep the action they had
   asio::error_code ec;
   state_->pipe_end.assign(fds[0], ec);
   if (ec) {
@@ -141,18 +173,23 @@
     return;
   }
   state_->write_end = fds[1];
-  g_interrupts.store(0);
+  g_first_signal.store(0);
+  g_terminated_ms.store(kNotTerminated);
   g_interrupt_pipe = fds[1];
   struct sigaction sa {};
-  sa.sa_handler = on_interrupt;
+  sa.sa_handler = on_stop_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   ::sigaction(SIGINT, &sa, nullptr);
+  // Whoever started us with SIGTERM ignored meant it: it stays ignored.
+  ::sigaction(SIGTERM, nullptr, &state_->old_term);
+  if (state_->old_term.sa_handler != SIG_IGN) ::sigaction(SIGTERM, &sa, nullptr);
   wait_for_interrupt(state_);
 }
 
 InterruptWatch::~InterruptWatch() {
   if (state_->write_end < 0) return;
+  ::sigaction(SIGTERM, &state_->old_term, nullptr);
   std::signal(SIGINT, SIG_DFL);
   asio::error_code ignored;
   state_->pipe_end.close(ignored);
